`bookmark get` and `bookmark delete` take exactly one bookmark number, and a second one is refused as one argument too many. Removing several bookmarks therefore means one command per bookmark, and because the later entries move up after each deletion, the numbers printed by `bookmark list` go stale after the first.

Let both subcommands accept one or more numbers, all referring to the list as it stands when the command starts. If any number is bad, nothing should be added or deleted. A number repeated for `delete` should remove that bookmark once. Commands with a single number should behave as they do today.

`CmdBookmark` computes `want`, the exact number of words for each subcommand, and it is 2 for `get` and `delete`. Anything beyond that is reported with `IDS_CLI_TOO_MANY`. With four bookmarks A, B, C and D, `bookmark delete 2 4` has three words, so it is refused with "4" named as the surplus argument, and nothing is deleted. The same check stops `bookmark get 3 1`.

For `delete` this is more than an inconvenience. The branch erases index `n - 1` from `names` and `urls` and stores the shortened lists, so every bookmark after the erased one gets a lower number. Somebody who wants B and D gone and runs `delete 2` followed by `delete 4` gets a range complaint on the second command, because only three entries are left. Somebody who wants B and C gone and runs `delete 2` followed by `delete 3` loses D and keeps C. Taking all the numbers in one command removes the problem, since they are all read against one list.

`want` can stay as the minimum, so a bare `bookmark delete` still complains that N is missing. Only the upper check has to let `get` and `delete` through. `add` still takes exactly three words and `list` exactly one, because a surplus word there has no meaning.

`ParsePicks` looks like a ready-made parser, as it already reads texts such as "1 3-5,7" against a list of a given length. I don't use it here because it has its own way of refusing a bad entry, whereas a bad bookmark number is reported today by `ParseNumber` with the name "N" and the range from 1 to the number of bookmarks. That complaint should stay for a single number. So a small helper, `ParseBookmarkNumbers`, runs `ParseNumber` on each word after the subcommand and collects indexes counted from 0. It also takes over the check for an empty list, which both branches carry separately now. That check must still come first, because otherwise `ParseNumber` would complain of a range from 1 to 0. The complaint keeps naming `words[1]`, the first number given.

In `delete`, the indexes can't simply be erased in the order they were typed, since the first erase would shift the ones behind it. I sort them from highest to lowest and drop duplicates before erasing. `delete 2 4` gives the indexes 1 and 3, which are erased as 3 and then 1, leaving A and C. `delete 2 2` erases index 1 once; without dropping duplicates it would take C as well. Both vectors lose the same index at each step, so names and URLs stay paired. All numbers are parsed before the first erase, so `delete 2 9` on four bookmarks returns `kExitUsage` before `SetEntries` or `Save` is reached.

In `get`, the chosen URLs become a list of pairs with empty comments, in the order given. `AllJobNames` then replaces the single `IsJobName` test, so a malformed URL anywhere in the selection should refuse the whole command with the same `IDS_URL_FORMATION` complaint. The pairs hold copies of the URLs, so closing the session before `AddAll` remains safe. I pass all the pairs to one `AddAll` call instead of calling it per bookmark, because `AddJobsFromUrls` stores its records in one transaction and skips a URL that is already a job. A number repeated for `get` therefore needs no treatment of its own.

For a single number the path is equivalent: one index, one pair or one erase, and the same complaints for an empty list, a number out of range or a bad URL. The command's help text is probably still worded for a single N; that has to be checked separately, and the parsing doesn't depend on it.

Tests should pin down `delete 2 4` leaving A and C, the same result for `delete 4 2`, and `delete 2 2` removing only B. They should also check that `delete 2 9` leaves the stored bookmarks as they were, that `get 3 1` adds C before A, and that `get 1 9` adds no job. One case each for a surplus word after `list` and `add` would guard the upper check.

@@ -111,6 +111,22 @@
     for (const JobId& id : *ids)
         if (id) std::printf("%d\n", RowNumber(*s.core, id));
     return kExitOk;
+}
+
+// The numbers after the subcommand in `words`, as indexes from 0 into `count` bookmarks, in the
+// order given; false after a complaint.
+bool ParseBookmarkNumbers(const std::vector<std::string>& words, size_t count, std::vector<size_t>& picks) {
+    // The empty list is tested first, because ParseNumber would complain of a range from 1 to 0.
+    if (count == 0) {
+        Complain(FormatString(LoadString(IDS_CLI_NO_BOOKMARK), {words[1]}));
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        uint64_t n = 0;
+        if (!ParseNumber(words[i], "N", 1, count, n)) return false;
+        picks.push_back(static_cast<size_t>(n - 1));
+    }
+    return true;
 }
 
 // "1 3-5,7": numbers of a list of `count` entries, 1-based, in the order given.
@@ -324,13 +340,15 @@
     Args a;
     if (!ParseArgs(argv, {}, {}, a)) return kExitUsage;
     const std::string sub = a.words.empty() ? "" : a.words[0];
-    // The number of words wanted, the subcommand included: "add NAME URL" is 3. 0 marks an unknown
-    // or absent subcommand.
-    const size_t want = sub == "add" ? 3 : (sub == "delete" || sub == "get") ? 2 : sub == "list" ? 1 : 0;
+    // get and delete take one number or more.
+    const bool numbers = sub == "delete" || sub == "get";
+    // The least number of words wanted, the subcommand included: "add NAME URL" is 3. 0 marks an
+    // unknown or absent subcommand.
+    const size_t want = sub == "add" ? 3 : numbers ? 2 : sub == "list" ? 1 : 0;
     if (want == 0) return UsageError(IDS_CLI_BOOKMARK_USAGE);
     if (a.words.size() < want) return UsageError(IDS_CLI_MISSING_ARGUMENT, sub == "add" ? "NAME URL" : "N");
     // The words count from 0, so words[want] is the first one too many.
-    if (a.words.size() > want) return UsageError(IDS_CLI_TOO_MANY, a.words[want]);
+    if (!numbers && a.words.size() > want) return UsageError(IDS_CLI_TOO_MANY, a.words[want]);
 
     if (sub == "list") {
         Session s;
@@ -344,26 +362,22 @@
         return kExitOk;
     }
     if (sub == "get") {
-        // As choosing the bookmark's menu item: its URL becomes a job.
+        // As choosing each bookmark's menu item: its URL becomes a job.
         Session s;
         if (!OpenSession(profile, s)) return kExitUsage;
         Bookmarks b;
         b.Load(*s.store);
         std::vector<std::string> names, urls;
         b.Entries(names, urls);
-        uint64_t n = 0;
-        // The empty list is tested first, because ParseNumber would complain of a range from 1 to
-        // 0.
-        if (names.empty() || !ParseNumber(a.words[1], "N", 1, names.size(), n)) {
-            if (names.empty()) Complain(FormatString(LoadString(IDS_CLI_NO_BOOKMARK), {a.words[1]}));
-            return kExitUsage;
-        }
-        const std::string url = urls[n - 1];
-        if (!IsJobName(url)) return UsageError(IDS_URL_FORMATION, url);
-        // Closes this session before AddAll takes the hold and opens the profile itself. `url` is
-        // a copy and outlives the lists it came from.
+        std::vector<size_t> picks;
+        if (!ParseBookmarkNumbers(a.words, names.size(), picks)) return kExitUsage;
+        std::vector<std::pair<std::string, std::string>> items;
+        for (size_t i : picks) items.emplace_back(urls[i], "");
+        if (!AllJobNames(items)) return kExitUsage;
+        // Closes this session before AddAll takes the hold and opens the profile itself. `items`
+        // holds copies of the URLs.
         s = Session{};
-        return AddAll(profile, {{url, ""}}, false);
+        return AddAll(profile, items, false);
     }
     // add and delete rewrite the lists, which a running desktop program keeps and writes whole.
     int held = kExitOk;
@@ -377,18 +391,19 @@
     } else {
         std::vector<std::string> names, urls;
         b.Entries(names, urls);
-        uint64_t n = 0;
-        if (names.empty()) {
-            Complain(FormatString(LoadString(IDS_CLI_NO_BOOKMARK), {a.words[1]}));
-            return kExitUsage;
-        }
-        // N is checked under the hold, against the same list that is then rewritten, so it cannot
-        // shift in between through another holder.
-        if (!ParseNumber(a.words[1], "N", 1, names.size(), n)) return kExitUsage;
-        // N counts from 1 and the vectors from 0: N = 2 erases index 1. Both must lose the same
-        // index, or the names after it would stand beside the wrong URLs.
-        names.erase(names.begin() + static_cast<long>(n - 1));
-        urls.erase(urls.begin() + static_cast<long>(n - 1));
+        std::vector<size_t> picks;
+        // Every N is checked under the hold, against the same list that is then rewritten, so none
+        // can shift in between through another holder.
+        if (!ParseBookmarkNumbers(a.words, names.size(), picks)) return kExitUsage;
+        // Highest index first, so that an erased entry does not shift those still to go; a number
+        // given twice counts once.
+        std::sort(picks.rbegin(), picks.rend());
+        picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        // Both must lose the same index, or the names after it would stand beside the wrong URLs.
+        for (size_t i : picks) {
+            names.erase(names.begin() + static_cast<long>(i));
+            urls.erase(urls.begin() + static_cast<long>(i));
+        }
         b.SetEntries(names, urls);
     }
     // Add and delete both end here, and a failed write gives kExitFailed with the store's own
